If another tip was requested earlier in the session, the Beginner's Guide can fail to open: the player gets that old tip again instead of the guide. The guide should open at its beginning, and a tip still waiting should be shown first, without being delayed.

When the tips window is in use, OnGuideStartTimer stops kGuideStartTimer and starts kTipTimer with kGuideFirstTipDelay, which is 10000 ms. It never looks at session_.nextTip, so it assumes the index is already 0, the value that opens the guide. That assumption breaks once a single tip has been requested, because input handling and the game types queue tips such as 9 and 12 through the same index. The index probably keeps its value after such a tip is done. A player who starts with the tips window closed gives this plenty of time to happen, since the guide's start keeps looking once a second until the window is opened.

Take nextTip at 9 with kTipTimer stopped. At present the timer starts with 9 still in place, so ten seconds later tip 9 comes up and the guide does not open. With the change, nextTip becomes 0 before the same ten-second delay. Now take nextTip at 12 with kTipTimer still pending. Today the restart pushes tip 12 back by 10000 ms and kGuideStartTimer is already gone. With the change, the function returns early, tip 12 keeps its own timing, and a later look starts the guide.

I could clear the index wherever a single tip finishes, but the place that starts the guide is the one that depends on the value, so setting it there covers any leftover. Setting it to 0 unconditionally would be wrong, because it would discard a tip that is still pending. Waiting on any pending tip would also be wrong: if a guide step is already pending, the start would keep looking until the guide ended and then run it again. So only indexes 1..14 make it wait, and a pending guide index keeps its value and gets the same restart as now.

The early return also restores the regular kGuideStartDelay period after a shortened restart, which suits the waiting case too. Tests should pin down a leftover index with no timer pending, a pending single tip, and a pending guide index. They should also check that a closed tips window still only keeps looking.

@@ -13,6 +13,13 @@
 #include "player_roster.h"
 
 namespace velmora {
+
+namespace {
+
+// Tips 1..14 stand alone; 0 and 15..30 belong to the Beginner's Guide.
+bool IsSingleTip(int index) { return index >= 1 && index <= 14; }
+
+}  // namespace
 
 bool Game::EngineBridge::Report(std::string_view text, ReportKind kind) { return game_.host_.Report(text, kind); }
 bool Game::EngineBridge::LogOn() const { return game_.host_.LogOn(); }
@@ -213,13 +220,19 @@
 }
 
 void Game::OnGuideStartTimer() {
-  if (!session_.settings.useTipsWindow) {
+  const bool tipPending = session_.TimerPending(kTipTimer);
+  // A single tip still waiting goes first; the guide's start looks again a second later.
+  const bool tipFirst = tipPending && IsSingleTip(session_.nextTip);
+  if (!session_.settings.useTipsWindow || tipFirst) {
     // Started again after a pause with what was left of its second: from
     // now on it looks once a second again.
     if (session_.timerPeriods[kGuideStartTimer] != kGuideStartDelay) StartGameTimer(kGuideStartTimer, kGuideStartDelay);
     return;
   }
   KillGameTimer(kGuideStartTimer);
+  // With no tip pending, nextTip may still name one requested earlier; the guide opens at 0.
+  // A guide index that is pending keeps its place.
+  if (!tipPending) session_.nextTip = 0;
   StartGameTimer(kTipTimer, kGuideFirstTipDelay);
 }
 
